A clause that says where a thing is by naming who holds it is read only when the holder is a personal pronoun: "Qapının açarı məndədir." becomes "with me". With a person named by a noun, as in "Qapının açarı atamdadır." or "Açar müəllimdədir.", the predicate keeps its plain locative reading, although the meaning is the same.

Such a predicate, written with its copula, should read "with my father", "with the teacher" or "with the teachers". It should cover a bare person, a plural one, and one owned by "my", singular "your" or "our". Pronoun holders must read as they do today.

The rule that turns a locative predicate into a holder is `holderAsPlace`. Its first condition rejects the clause unless the class of the last word is `codes::kPronounClass`, and the words it accepts are then looked up in `kHolders`. A noun never gets past that first test, so the slot keeps its noun codes and its locative, and later steps probably give it an ordinary place preposition such as "in" or "at". For a person that is wrong in the same way as it would be for a pronoun.

The other conditions in `holderAsPlace` fit nouns as they stand. It wants at least two words, a noun right before the predicate with no comma between them, `codes::kPredicateForm` as the last code, and a written "dır" or "dir". After a locative ending the copula takes one of those two forms whatever the stem is, so "atamdadır" and "müəllimdədir" lose it just as "məndədir" does. I therefore keep one rule and let only the source of the English object differ: the table for a pronoun, the noun itself for a person.

The file already decides what counts as a person in the locative. `personInTheLocative` checks the noun class, the closing `codes::kCase079`, `kit::namesAPerson` and the codes between them. It reads the codes of the slot directly, though, and a predicate has `codes::kPredicateForm` after the locative, so it would always answer no. I pass the code string as a parameter instead. `ownerBeforeHave` hands over the slot's codes unchanged, so its result stays the same, while the new helper `personHolder` hands over the codes without their last three characters. That way both clause types accept the same persons.

The alternative is to rewrite these clauses as a have-construction, "my father has the book", as is done when the owner stands before "var". That needs the predicate noun moved into a new slot before the thing, with its stem, flags, dictionary set and forms carried along. `ClauseView` has no setter for some of those, for example the dictionary set. "The book is with my father" is natural English, and it works whether the thing is bare or owned, so I prefer the reading that stays in one slot.

The English needs a determiner, because the slot becomes an adverb and the steps that work on noun codes should no longer supply one. `codes::kCode086`, `codes::kCode087` and `codes::kCode044` give "my", "your" and "our". A bare person gets "the", and a person for whom `kit::isNameWord` holds gets nothing, so a name does not come out with an article. The plural uses `nounPlural`, which prefers the dictionary's irregular form. For an owned noun I also call `daughterWhenOwned`, since "qızımdadır" should say "with my daughter" and not "with my girl". `kit::withoutStars` drops the inflection marks, which have no use in a finished phrase.

Take "Qapının açarı atamdadır." with the last word coded as noun class, `kCode086`, `kCase079` and `kPredicateForm`. Today the pronoun test fails and `holderAsPlace` returns false with the slot untouched. With the change the copula is found, the code between class and locative is `kCode086`, and the slot's English becomes "with my father" with the adverb class and the predicate form. "Açar müəllimdədir." has no code in between and gives "with the teacher". "məndədir" still takes "me" from `kHolders` and gives "with me".

Several inputs must stay as they are. A noun that names no person, as in "Kitab masadadır.", is refused by `kit::namesAPerson`, so the object stays empty and the rule returns false. A pronoun missing from `kHolders` ends the same way. A person with a possessive that `personInTheLocative` does not accept is also left alone. `personHolder` changes the slot's English only after the person test has passed, so a refused clause is not half rewritten.

A test should pin a bare, a plural and a "my" holder, one inanimate locative predicate that does not change, and the pronoun sentence as a guard. It should also keep a sentence like "Atamda maşın var.", because that path shares the changed helper. One assumption still has to be checked: that the noun's English carries no determiner of its own when this pass runs, since a second one would otherwise be put before it.

@@ -4,7 +4,9 @@
 // (Do you have the money?). The pass gives such a clause the words of the
 // have-construction with a genitive owner ("sizin otağınız var"), which the possession
 // steps after it read in every person, negated, in the past and asked; a thing the
-// locative predicate says someone holds is a known one ("the book").
+// locative predicate says someone holds is a known one ("the book"). A person named by a
+// noun as the locative predicate is where the thing is: "Açar atamdadır." The key is with
+// my father.
 //
 // "onda" is left: before a noun it is far more often "then" than "at him".
 #include "azen/analysis/AnalyseAzClausePasses.h"
@@ -83,12 +85,15 @@
          c.codes(i - 1) == codes::kNounClass && c.flag(i - 1, codes::kCountFlagDigit) == '3';
 }
 
+// The codes between the class of a noun and the locative that closes its codes `k`.
+std::string_view codesBeforeLocative(std::string_view k) { return k.substr(3, k.size() - 6); }
+
 // A noun naming a person, in the locative and with no case or possessive after it but
-// one of "my", "your", "our" ("Atamda", "Qardaşımda", "Müəllimdə").
-bool personInTheLocative(const ClauseView& c, int j) {
-  const std::string& k = c.codes(j);
+// one of "my", "your", "our" ("Atamda", "Qardaşımda", "Müəllimdə"). `k` holds the codes
+// of slot j up to the locative: a predicate's without its predicate form.
+bool personInTheLocative(const ClauseView& c, int j, std::string_view k) {
   if (classOf(k) != codes::kNounClass || lastCode(k) != codes::kCase079 || !kit::namesAPerson(c, j)) return false;
-  const std::string_view middle = std::string_view(k).substr(3, k.size() - 6);
+  const std::string_view middle = codesBeforeLocative(k);
   return middle.empty() || middle == codes::kCode086 || middle == codes::kCode087 || middle == codes::kCode044 ||
          middle == codes::kPlural;
 }
@@ -113,7 +118,7 @@
   while (j >= 1 && betweenOwnerAndThing(c, j) && !c.commaAfter(j)) --j;
   if (j < 1 || c.commaAfter(j)) return false;
   const LocativeOwner* o = locativeOwnerOf(c, j);
-  const bool person = o == nullptr && personInTheLocative(c, j);
+  const bool person = o == nullptr && personInTheLocative(c, j, c.codes(j));
   if (o == nullptr && !person) return false;
   if (person) {
     // "Atamda maşın var." My father has a car: the person in the genitive.
@@ -172,10 +177,27 @@
     {kAtYouPlural.view(), u"you"},  {kAtThem.view(), u"them"}, {kAtHim.view(), u"him"},
 };
 
+// The person a noun predicate in the locative names, in English with the determiner
+// ("atamdadır" my father, "müəllimdədir" the teacher, "müəllimlərdədir" the teachers; a
+// name has none); empty when the predicate names no person.
+std::u16string personHolder(ClauseView& c, int i) {
+  const std::string k(kit::headOf(c.codes(i), c.codes(i).size() - 3));  // without the predicate form
+  if (!personInTheLocative(c, i, k)) return {};
+  const std::string_view middle = codesBeforeLocative(k);
+  if (middle == codes::kPlural) return u"the " + kit::withoutStars(nounPlural(c, i));
+  std::u16string_view determiner = kit::isNameWord(c, i) ? u"" : u"the ";
+  if (middle == codes::kCode086) determiner = u"my ";
+  if (middle == codes::kCode087) determiner = u"your ";
+  if (middle == codes::kCode044) determiner = u"our ";
+  if (!middle.empty()) daughterWhenOwned(c, i);
+  return std::u16string(determiner) + kit::withoutStars(c.en(i));
+}
+
+// The holder, a pronoun of the table or a person named by a noun, as the place "with".
 bool holderAsPlace(ClauseView& c) {
   const int n = c.n();
-  if (n < 2 || classOf(c.codes(n)) != codes::kPronounClass || c.commaAfter(n - 1) ||
-      classOf(c.codes(n - 1)) != codes::kNounClass || lastCode(c.codes(n)) != codes::kPredicateForm)
+  if (n < 2 || c.commaAfter(n - 1) || classOf(c.codes(n - 1)) != codes::kNounClass ||
+      lastCode(c.codes(n)) != codes::kPredicateForm)
     return false;
   std::string w = AzEnLowerCase(c.word(n));
   bool copula = false;
@@ -185,14 +207,18 @@
       copula = true;
     }
   if (!copula) return false;
-  for (const HolderPronoun& h : kHolders) {
-    if (w != h.locative) continue;
-    c.setCodes(n, std::string(codes::kAdverbClass) + std::string(codes::kPredicateForm));
-    c.setSuffixCodes(n, codes::kPredicateForm);
-    c.setEn(n, u"with " + std::u16string(h.object));
-    return true;
+  std::u16string object;
+  if (classOf(c.codes(n)) == codes::kPronounClass) {
+    for (const HolderPronoun& h : kHolders)
+      if (w == h.locative) object = h.object;
+  } else {
+    object = personHolder(c, n);
   }
-  return false;
+  if (object.empty()) return false;
+  c.setCodes(n, std::string(codes::kAdverbClass) + std::string(codes::kPredicateForm));
+  c.setSuffixCodes(n, codes::kPredicateForm);
+  c.setEn(n, u"with " + object);
+  return true;
 }
 
 }  // namespace
